WinCreateWindow accepts a sibling's handle as hwndInsertBehind, but the new window goes on top anyway; only HWND_BOTTOM has an effect. A window that lies behind another also paints over it whenever it alone is repainted.

Let a child be created directly behind a named sibling. HWND_TOP, 0 and handles that name no sibling should still mean on top. WM_PAINT should follow the stacking order, and visible windows in front that a repainted window overlaps should be painted again after it. WinQueryWindowPos should report the sibling directly in front, HWND_TOP for the topmost child, and still 0 for frames.

Anlegen decides where a new window goes in system.fenster, and its comment says that this list is also the stacking order, bottom first. The insertion point starts as system.fenster.end() and changes only when hinter equals HWND_BOTTOM. A real sibling handle therefore passes through WinCreateWindow into Anlegen and is ignored there: the window ends up on top, and the caller gets no hint that its wish was dropped.

Take three siblings A, B and C in that order, and create N with hwndInsertBehind set to B. Under the present lines the list becomes A, B, C, N, so N lies over everything. "Behind B" has to mean directly before B in the list, which gives A, N, B, C.

One search covers both cases. I look for the first window that has the same parent and either satisfies the HWND_BOTTOM case or has the handle hinter. If nothing matches, find_if returns end(), which is the top. HWND_TOP is 3 and handles count up from 0x10000, so HWND_TOP and 0 match no window and keep their present result. The parent is part of the test, so a handle from elsewhere in the window tree also lands on top, as it does now.

I considered refusing a handle that names no sibling. Today such a call succeeds with the window on top, and a program may pass 0 without thinking about it. Returning 0 from WinCreateWindow would turn a working call into a failure, so I keep the lenient behaviour.

Placement alone is not enough, because all windows of a frame draw into the same buffer and drawing is clipped to the window and the buffer, not to what lies in front. Malnachricht today picks an invalid visible window without an invalid ancestor, clears its flag and sends WM_PAINT. Nothing there considers a sibling in front of it.

For example, A lies at 10, 10 and B at 50, 10 in the same parent, both 80 wide and 20 high, with B in front. A covers columns 10 to 89 and B covers 50 to 129. If only A is invalidated, A is painted and its columns 50 to 89 cover part of B, which stays damaged until something else invalidates it. A window created with HWND_BOTTOM under an existing one has this problem already, and creation behind a named sibling would make it common.

The remedy is to mark the overlapped windows in front at the moment a window is taken for painting. In the example, A's flag is cleared, B is marked, and the next paint message goes to B. I could mark them in Ungueltig at invalidation time instead, but that fails with WS_SYNCPAINT: B could be marked together with A, paint itself at once, lose its flag, and then be covered when A's queued painting arrives. Marking at the time of painting has no such gap, and it also carries through a stack of windows, since B marks what it overlaps when its own turn comes.

The check must also climb the tree. A window inside A can cover B although B is a sibling of A and not of that window. So I keep the painted rectangle, compare it with the siblings in front at each level, and shift it by the parent's x and y on the way up. A child at 50, 5 inside A becomes 60, 15 in the parent's coordinates, which falls inside B. The climb stops when the parent is a frame, because its buffer holds the client area, and it stops for a frame itself, whose parent has no window object. Flaeche and Schnitt from the painter do the comparison without allocating, which matters because kern.h promises that painting never allocates.

The order of the paint messages then has to follow the stacking order as well. The present loop walks the flat list, which is right among siblings but not across levels. With A, B and then A1, a child of A created last, the list order paints A1 after B and so over it. I replace the loop with a walk from HWND_DESKTOP that visits a window, then its children, then the next sibling, so the order becomes A, A1, B.

That walk keeps the two existing rules without separate tests. A hidden window is skipped with everything inside it, so its flag stays set until it is shown. An invalid window is returned before the walk reaches its children, so a child still waits for its ancestors. The early exit on system.ungueltige == 0 remains, so an idle program does not walk the tree.

The painting cannot run in circles. Taking a window marks only windows that come later in the walk, never the window itself or one behind it. If both windows are already invalid, marking the front one again changes nothing, because Markieren counts a flag only when it goes from clear to set, so invalidating a whole parent should still cost one painting per window.

The synchronous branch of Ungueltig needs the same step, because it clears the flag and sends WM_PAINT directly. It will mark the windows in front before the procedure runs, and they follow through Malnachricht, just as the children already do. A window in front that itself has WS_SYNCPAINT waits for the message loop in this case, which is acceptable since the invalidation was not its own.

WinQueryWindowPos fills hwndInsertBehind with 0 for every window it finds, so a program cannot read back the place it asked for. I report the next sibling in the list, or HWND_TOP for the topmost child, so that the value can be passed to WinCreateWindow again. In the list A, N, B, C this gives B for N and HWND_TOP for C. Frames keep 0: the desktop stacks them, and their order in our list says nothing reliable about the screen.

A test should create overlapping children and check HeadlessKinder, which lists them bottom to top, after insertion behind a named sibling, HWND_TOP, 0 and a handle from another parent. It should invalidate only the rear window and check with HeadlessPixel that the shared area still shows the front one, once normally, once with WS_SYNCPAINT on the rear window and once for a grandchild. It should also pin that a sibling which is not overlapped gets no extra WM_PAINT, and that WinQueryWindowPos gives the neighbour, HWND_TOP and 0. Mouse hits probably follow the same list already, but a click on the shared area is worth checking too.

@@ -112,6 +112,41 @@
     if (!fenster.ungueltig) return;
     fenster.ungueltig = false;
     --system.ungueltige;
+}
+
+// Marks the visible windows in front that the window is about to paint over. All windows of a
+// frame share one buffer and drawing is not clipped to what lies in front, so those have to paint
+// again afterwards. What they cover in turn is marked when they are painted themselves.
+void DavorMarkieren(Fenstersystem& system, const Fenster& fenster) {
+    LONG x = fenster.x, y = fenster.y;
+    const Fenster* f = &fenster;
+    // Climbs up to the client: a window inside one sibling can also cover another sibling in front
+    // of that one. Frames have a buffer each and cannot paint over one another.
+    for (;;) {
+        const Fenster* eltern = FensterSuchen(system, f->eltern);
+        if (!eltern || eltern->bild) return;
+        // The painted area in the coordinates of eltern, in which f and its siblings lie.
+        const Flaeche gemalt{x, y, x + fenster.cx, y + fenster.cy};
+        bool davor = false;
+        for (auto& g : system.fenster) {
+            if (g.get() == f) {
+                davor = true; // the siblings from here on lie in front of f
+                continue;
+            }
+            if (!davor || g->eltern != f->eltern || !(g->stil & WS_VISIBLE)) continue;
+            const Flaeche platz{g->x, g->y, g->x + g->cx, g->y + g->cy};
+            if (!Schnitt(gemalt, platz).Leer()) Markieren(system, *g);
+        }
+        x += eltern->x;
+        y += eltern->y;
+        f = eltern;
+    }
+}
+
+// The step right before a window's WM_PAINT: it is no longer pending, but what it covers is.
+void ZumMalenNehmen(Fenstersystem& system, Fenster& fenster) {
+    Validieren(system, fenster);
+    DavorMarkieren(system, fenster);
 }
 
 // Every window of the subtree, the root first and each parent before its children.
@@ -142,9 +177,24 @@
     system.fenster.erase(it);
 }
 
+// The sibling directly in front of the window, HWND_TOP for the topmost one: the value that, given
+// to WinCreateWindow, names this place. Frames are stacked by the desktop, not by the list, so
+// they give 0.
+HWND Vordermann(const Fenstersystem& system, const Fenster& fenster) {
+    if (fenster.eltern == HWND_DESKTOP) return 0;
+    bool davor = false;
+    for (const auto& f : system.fenster) {
+        if (f.get() == &fenster)
+            davor = true;
+        else if (davor && f->eltern == fenster.eltern)
+            return f->hwnd;
+    }
+    return HWND_TOP;
+}
+
 // Creates the window object without sending a message. The list is also the stacking order, bottom
-// first: a new window goes to the end, on top, or with HWND_BOTTOM before its first sibling.
-// Without a sibling the search ends at the end too. An unknown class gives 0.
+// first: a new window goes to the end, on top, with HWND_BOTTOM before its first sibling, or with
+// a sibling's handle directly before that one. An unknown class gives 0.
 HWND Anlegen(Fenstersystem& system, HWND eltern, const char* klasse, const char* text, ULONG stil,
              HWND besitzer, HWND hinter, ULONG id) {
     const Klasse* k = KlasseSuchen(system, klasse);
@@ -163,11 +213,14 @@
     fenster->klasse = k->name;
     fenster->text = text ? text : "";
     const HWND hwnd = fenster->hwnd;
-    auto oben = system.fenster.end();
-    if (hinter == HWND_BOTTOM)
-        oben = std::find_if(system.fenster.begin(), system.fenster.end(),
-                            [eltern](const auto& f) { return f->eltern == eltern; });
-    system.fenster.insert(oben, std::move(fenster));
+    // HWND_TOP, 0 and a handle that is no sibling's match nothing, so the search ends at the end,
+    // which is the top.
+    const auto davor = std::find_if(system.fenster.begin(), system.fenster.end(),
+                                    [eltern, hinter](const auto& f) {
+                                        return f->eltern == eltern &&
+                                               (hinter == HWND_BOTTOM || f->hwnd == hinter);
+                                    });
+    system.fenster.insert(davor, std::move(fenster));
     return hwnd;
 }
 
@@ -309,20 +362,30 @@
     return true;
 }
 
+// The first window inside eltern that has to paint, from back to front: a window, then everything
+// inside it, then the sibling in front of it. A child thus waits until its ancestors have painted,
+// or they would paint over it. Hidden windows are passed over with all they contain and keep their
+// flag until shown.
+Fenster* NaechsterZumMalen(Fenstersystem& system, HWND eltern) {
+    for (auto& f : system.fenster) {
+        if (f->eltern != eltern || !(f->stil & WS_VISIBLE)) continue;
+        if (f->ungueltig) return f.get();
+        if (Fenster* innen = NaechsterZumMalen(system, f->hwnd)) return innen;
+    }
+    return nullptr;
+}
+
 // WM_PAINT is never queued by the system but made from the flags when the queue is empty, so many
-// invalidations cost one painting. A child waits until its ancestors have painted, or they would
-// paint over it; hidden windows keep their flag until shown.
+// invalidations cost one painting.
 bool Malnachricht(Fenstersystem& system, QMSG& nachricht) {
     if (system.ungueltige == 0) return false;
-    for (auto& f : system.fenster) {
-        if (!f->ungueltig || !Sichtbar(system, *f) || VorfahrUngueltig(system, *f)) continue;
-        // Cleared before the message goes out, so an invalidation made while painting counts as a
-        // new one.
-        Validieren(system, *f);
-        nachricht = {f->hwnd, WM_PAINT, 0, 0, static_cast<ULONG>(UhrMonotonMs()), {0, 0}};
-        return true;
-    }
-    return false;
+    Fenster* f = NaechsterZumMalen(system, HWND_DESKTOP);
+    if (!f) return false;
+    // Cleared before the message goes out, so an invalidation made while painting counts as a new
+    // one. The windows marked here come later in the order, so the painting comes to an end.
+    ZumMalenNehmen(system, *f);
+    nachricht = {f->hwnd, WM_PAINT, 0, 0, static_cast<ULONG>(UhrMonotonMs()), {0, 0}};
+    return true;
 }
 
 // The first moment of the program clock's next second.
@@ -583,8 +646,9 @@
     Markieren(system, *fenster);
     // A WS_SYNCPAINT window paints at once, unless a parent is about to paint over it anyway.
     if ((fenster->stil & WS_SYNCPAINT) && Sichtbar(system, *fenster) && !VorfahrUngueltig(system, *fenster)) {
-        // Only this window paints here; its children follow through Malnachricht.
-        Validieren(system, *fenster);
+        // Only this window paints here; its children and the windows in front that it paints over
+        // follow through Malnachricht.
+        ZumMalenNehmen(system, *fenster);
         WinSendMsg(hwnd, WM_PAINT, 0, 0);
     }
 }
@@ -975,6 +1039,8 @@
     // The parent must be an existing window; the desktop is none, so frames come only from
     // WinCreateStdWindow.
     if (!system || !FensterSuchen(*system, hwndParent)) return 0;
+    // hwndInsertBehind is HWND_TOP, HWND_BOTTOM or the sibling that is to lie directly in front of
+    // the new window; anything else counts as HWND_TOP.
     HWND hwnd = Anlegen(*system, hwndParent, pszClass, pszName, flStyle, hwndOwner, hwndInsertBehind, id);
     if (!hwnd) return 0;
     Fenster* f = FensterSuchen(*system, hwnd);
@@ -1054,7 +1120,7 @@
     }
     Fenster* f = FensterSuchen(*system, hwnd);
     if (!f) return FALSE;
-    *pswp = {Sichtbar(*system, *f) ? SWP_SHOW : 0, f->cy, f->cx, f->y, f->x, 0, hwnd};
+    *pswp = {Sichtbar(*system, *f) ? SWP_SHOW : 0, f->cy, f->cx, f->y, f->x, Vordermann(*system, *f), hwnd};
     return TRUE;
 }
 
